The run tests of the application claim that a start reads the settings file, but they overwrite the baud rate and the shown set before anything looks at them, so a start that ignored both would still pass. Nor does any test start the program again from the folder that an earlier run left. Check which settings are in use once a run is up, at least the COM port where the defaults apply. Also cover a second start after EXIT, after SIGTERM, after a first start in a new folder, and after an end where the file could not be written.

The test is named for reading the settings, closing the port, writing the settings and stopping the threads. The last three are checked directly, through the shutdown steps, the thread directory and the file at the end. The reading is checked only by implication, and the implication is weaker than it looks. I want to close that gap first, because a test about the next start rests on the same observation.

The cause is the order of events in the timer callback. It notes whether the port is open, compares the model with the setting file's values, and then calls changeAndEnd, which selects set 1 and sets the baud rate to 19200. Both values that came from the settings file are gone from that moment, and no line before the call has looked at them.

Take the Exit row. The file starts as "3,9600,2" and the row expects "3,19200,1" at the end. Suppose a start took the COM number from the file but left the baud rate at 4800 and the shown set at 0. The run would then overwrite both, the file at the end would still be "3,19200,1", and the present test would pass. Only the 3 in that text is evidence of reading.

The open port does not help either. The command line maps both COM1 and COM3 to the same simulated radio, so portWasOpen is true whichever of the two the program picked. That mapping is right for a table that mixes stored settings and defaults, but it means that the port number has to be read explicitly.

So I look at the state before anything changes it. A small helper, settingsInUse, writes the port number, the baud rate and the model's current set in the format of the settings file. For the Exit row it must give "3,9600,2" with its line end. In the hypothetical start above it gives "3,4800,0", and the check fails and prints that text. One text in the file's own format is easier to compare with a row than three separate numbers, and it serves the second start without translation.

When there is no readable file, I require only that the text begins with "1,". The comment on the NewFolder enumerator names COM1 as the default, and the row for that case already expects the saved file to begin with 1. Sio_Port documents 4800 baud as its own initial value, but whether the settings reader has the same default is an inference, so I do not build an expectation on it. Since a stored text includes its line end, a prefix comparison against it is as strict as equality, and one expression covers both cases.

The second gap is the point of saving at all: the next start should find what the last one left. Two halves that are each tested alone can still disagree, for example if the writer and the reader number the sets differently. A second run in the same folder catches that. After the Exit sequence the file holds "3,19200,1", so the next start must report "3,19200,1" as the settings in use. If it changes nothing and ends with EXIT, it must write the same text again.

The second start needs the same observations as the first: port open, notices, shutdown steps, dead threads, file and report. Copying that body into another test would leave two versions to keep in step. I turn the body into a member function, runOnce, which takes the row, the settings path and the text that the start should find. Every existing check stays in it, and the second run gets all of them. An AppRun can describe the second run as well, with one new member, changes, that says whether the run alters the settings.

That is also why changeAndEnd splits in two. Its first half alters the set, the baud rate and, for the Unwritable rows, the file; its second half closes the window or raises the signal. The next start needs only the second half. A flag tested inside the combined function would work too, but two functions with one job each are easier to read, and the call in the timer callback then states the order: look, change, end.

Both runs must use one radio and one scratch directory, so these move to the fixture. SetUp keeps the present order, with the application object before the radio starts, and TearDown stops the radio and resets the port map. There is a small gain here: today the fatal assertion on writing the setting file returns before PortMap().reset() is reached, whereas TearDown runs after such a failure as well. The overrides stay in place between the two runs, and each run passes its own port map on the command line anyway.

Repeating a run inside one process should be safe. Sio_Port documents that initialise() ends the shutting-down state, and ThreadDirectory replaces an earlier worker when a new one is started under its role. Each call of runOnce creates its own CEqualizerApp, error stream and ModalAnswerer, and they are gone before the next call. This matters for the answerer, because only one may live at a time.

The interesting edge case is the run whose file is replaced by a folder. The first run cannot save and reports that, and the folder is still there for the next start. This is the situation of the UnreadableFile row, so the next start must show the same notice, use COM1, and again report that nothing was written. Both places need the notice text, so it becomes a constant, kReadFailed. An unwritable end is therefore checked up to what the operator meets at the following start.

I choose four rows for the second start rather than reusing the whole table. EXIT and SIGTERM cover the two ways to end, the new folder covers a file that the program created itself, and the unwritable end covers the failure. I leave out the setting file rows on purpose. Opening a file while connected probably sends its values to the radio, and since the radio is shared, the next start could rightly show them, which would contradict the check that only a good setting file brings up kOpened.

The comments need some care. The enumerator's comment calls the stored 2 set R, and the one above changeAndEnd calls the selected set 1 R as well. These cannot both be right, and the new check depends on the numbers, so I write the numbers in both places. The text "3,9600,2" moves into storedAtStart, which supplies both the file that is written and the expectation at the start, so the two cannot drift apart. What the tests should pin down is then explicit: the settings in use before any change, and the same settings in use after a restart.

@@ -21,7 +21,7 @@
 
 // The settings file at the start of a run and at its end.
 enum class Settings {
-    Existing,     // "3,9600,2": COM3, shown set R
+    Existing,     // "3,9600,2": COM3, 9600 baud, shown set 2
     NewFolder,    // the folder given does not exist yet: the defaults, COM1
     Unreadable,   // a folder stands where the file would be, from the start
     Unwritable,   // the file is replaced by a folder during the run
@@ -37,33 +37,46 @@
     const char* written = nullptr;  // the file at the end; null: not written
     const char* settingFile = nullptr;  // a setting file given on the command line: its text
     const char* notice = nullptr;  // the one notice of the run, closed as it shows
+    bool changes = true;  // false: the run ends with the settings it started with
 };
 
-class ApplicationRun : public ::testing::TestWithParam<AppRun> {};
+// The notice of a start that finds something unreadable in the place of its settings file.
+const char* const kReadFailed =
+    "Failed to read the COM port configuration file.\n"
+    "Execute the control program with the default settings.";
 
 const EqualizerValues kOpened{{1, 5, 10, 2, -3, 10, 0, 5, 4}};  // the good setting file of the rows
+
+// The text of the settings file before the run; null: there is no file to read.
+const char* storedAtStart(Settings settings) {
+    return settings == Settings::Existing || settings == Settings::Unwritable ? "3,9600,2\r\n" : nullptr;
+}
 
 // The settings file, in a folder of the directory, as the run starts with it.
 fs::path settingsAtStart(const AppRun& run, const fs::path& directory) {
     const fs::path settings =
         directory / (run.settings == Settings::NewFolder ? "stick/tqm" : "stick") / "CommoFiles" / "CommSetting.csv";
     if (run.settings == Settings::Unreadable) fs::create_directories(settings);
-    if (run.settings == Settings::Existing || run.settings == Settings::Unwritable) {
+    if (const char* stored = storedAtStart(run.settings); stored != nullptr) {
         fs::create_directories(settings.parent_path());
-        EXPECT_TRUE(test::writeFile(settings, "3,9600,2\r\n"));
+        EXPECT_TRUE(test::writeFile(settings, stored));
     }
     return settings;
 }
 
-// During the run the shown set changes to R and the baud rate to 19200; at the end
-// the port closes before the settings are written and the threads stop last.
-void changeAndEnd(CEqualizerDlg& window, const AppRun& run, const fs::path& settings, bool& boxOutlived) {
+// During the run the shown set changes to 1 and the baud rate to 19200; an unwritable
+// file becomes a folder.
+void changeSettings(CEqualizerDlg& window, const AppRun& run, const fs::path& settings) {
     window.model().selectSet(1);
     Sio_Port().setBaudRate(19200);
     if (run.settings == Settings::Unwritable) {
         fs::remove(settings);
         fs::create_directories(settings / "inside");
     }
+}
+
+// Ends the run as it says: EXIT, or a signal over the window or over a box.
+void endRun(CEqualizerDlg& window, const AppRun& run, bool& boxOutlived) {
     if (run.signal == 0) {
         window.reject();  // EXIT
     } else if (!run.overABox) {
@@ -79,19 +92,40 @@
     }
 }
 
-TEST_P(ApplicationRun, ReadsTheSettingsClosesThePortWritesThemThenStopsTheThreads) {
-    const AppRun run = GetParam();
-    test::guiApp();
-    sim::SimulatedTransceiver radio;
-    ASSERT_TRUE(radio.start());
-    test::ScratchDirectory directory;
-    const fs::path settings = settingsAtStart(run, directory.path());
+// The port and the shown set as they stand, written as the settings file writes them.
+std::string settingsInUse(CEqualizerDlg& window) {
+    std::ostringstream line;
+    line << Sio_Port().portNumber() << ',' << Sio_Port().baudRate() << ',' << window.model().currentSet() << "\r\n";
+    return line.str();
+}
+
+// The radio and the scratch directory that the runs of one test share.
+class ApplicationRun : public ::testing::TestWithParam<AppRun> {
+protected:
+    void SetUp() override {
+        test::guiApp();
+        ASSERT_TRUE(m_radio.start());
+    }
+    void TearDown() override {
+        m_radio.stop();
+        PortMap().reset();
+    }
+    void runOnce(const AppRun& run, const fs::path& settings, const char* stored);
+
+    sim::SimulatedTransceiver m_radio;
+    test::ScratchDirectory m_directory;
+};
+
+// Runs the application once. It starts with the stored settings (null: the defaults,
+// COM1); at the end the port closes before the settings are written and the threads
+// stop last.
+void ApplicationRun::runOnce(const AppRun& run, const fs::path& settings, const char* stored) {
     CommandLine commandLine;
     commandLine.noSplash = true;
     commandLine.settingsDir = settings.parent_path().parent_path().string();
-    commandLine.portMap = {{1, radio.devicePath()}, {3, radio.devicePath()}};
+    commandLine.portMap = {{1, m_radio.devicePath()}, {3, m_radio.devicePath()}};
     if (run.settingFile != nullptr) {
-        commandLine.settingFile = (directory / "opened.pef").string();
+        commandLine.settingFile = (m_directory / "opened.pef").string();
         ASSERT_TRUE(test::writeFile(commandLine.settingFile, run.settingFile));
     }
     bool portWasOpen = false;
@@ -106,7 +140,10 @@
             const int set = model.currentSet();
             EXPECT_EQ(model.shown(set) == kOpened && model.reference(set) == kOpened,
                       run.settingFile != nullptr && run.notice == nullptr) << "a good setting file is shown";
-            changeAndEnd(window, run, settings, boxOutlived);
+            const std::string inUse = settingsInUse(window);
+            EXPECT_TRUE(inUse.starts_with(stored != nullptr ? stored : "1,")) << "started with " << inUse;
+            if (run.changes) changeSettings(window, run, settings);
+            endRun(window, run, boxOutlived);
         });
     };
     std::optional<test::ModalAnswerer> answers;  // closes and records every notice but the signal's box
@@ -132,8 +169,26 @@
         EXPECT_TRUE(std::ranges::count(report, '\n') == 1 && report.find(settings.string() + ": ") != std::string::npos)
             << report;
     }
-    radio.stop();
-    PortMap().reset();
+}
+
+TEST_P(ApplicationRun, ReadsTheSettingsClosesThePortWritesThemThenStopsTheThreads) {
+    const AppRun run = GetParam();
+    runOnce(run, settingsAtStart(run, m_directory.path()), storedAtStart(run.settings));
+}
+
+// A run, then a second one from the same settings folder that changes nothing.
+class NextStart : public ApplicationRun {};
+
+TEST_P(NextStart, StartsWithWhatTheRunBeforeItLeft) {
+    const AppRun first = GetParam();
+    const fs::path settings = settingsAtStart(first, m_directory.path());
+    runOnce(first, settings, storedAtStart(first.settings));
+
+    AppRun next{"Next", first.written != nullptr ? Settings::Existing : Settings::Unreadable};
+    next.written = first.written;
+    next.notice = first.written != nullptr ? nullptr : kReadFailed;
+    next.changes = false;
+    runOnce(next, settings, first.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,9 +199,7 @@
                       AppRun{"Sighup", Settings::Existing, SIGHUP, false, "3,19200,1\r\n"},
                       AppRun{"SigtermOverABox", Settings::Existing, SIGTERM, true, "3,19200,1\r\n"},
                       AppRun{"FirstStartInANewFolder", Settings::NewFolder, 0, false, "1,19200,1\r\n"},
-                      AppRun{"UnreadableFile", Settings::Unreadable, 0, false, nullptr, nullptr,
-                             "Failed to read the COM port configuration file.\n"
-                             "Execute the control program with the default settings."},
+                      AppRun{"UnreadableFile", Settings::Unreadable, 0, false, nullptr, nullptr, kReadFailed},
                       AppRun{"UnwritableAtTheEnd", Settings::Unwritable},
                       AppRun{"OpensASettingFile", Settings::Existing, 0, false, "3,19200,1\r\n",
                              "100,5,10\r\n800,-3,10\r\n0,5,4\r\n"},
@@ -154,5 +207,13 @@
                              "100,5,10\r\n700,11,10\r\n0,5,10\r\n", "The input range is incorrect."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, NextStart,
+    ::testing::Values(AppRun{"AfterExit", Settings::Existing, 0, false, "3,19200,1\r\n"},
+                      AppRun{"AfterSigterm", Settings::Existing, SIGTERM, false, "3,19200,1\r\n"},
+                      AppRun{"AfterTheFirstStart", Settings::NewFolder, 0, false, "1,19200,1\r\n"},
+                      AppRun{"AfterAnUnwritableEnd", Settings::Unwritable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tqm
